The capture tests feed the LAPDm reassembler directly only to show that endless segmentation is cut off, and a reassembler that gives up far too early would pass that check. Add cases that pin what it does with ordinary traffic. A segmented message should come out whole, even when a segment is retransmitted or the other direction sends in between. When more links are heard than it keeps, the one silent longest should go, and its unfinished message should be counted. The cut-off should also not come before the longest allowed message. These cases should need neither tshark nor the sample capture.

The check on endless segmentation in LyingHeaders ends with three expectations: the last outcome is too_long, frames is at most 14, and no link is left pending. That bounds the cut-off from above only. Each segment in that loop carries 20 octets, and longest_layer3_message is 251. A reassembler that returned too_long on the fifth segment, after 100 octets, would satisfy all three expectations, although it would destroy perfectly legal messages.

The other gap is the normal path. The header lapdm.h promises several things about lapdm_reassembler: segments are kept until the message is whole, an I frame with the N(S) of the one before is reported as repeated, and the link heard from longest ago is forgotten past a limit. The comparison with tshark probably exercises the first of these through the bundled capture, but that comparison is skipped where tshark is not installed. It also cannot say which rule broke when a frame goes missing. I want small cases that state each rule on its own.

I build the frames as octets and read them with parse_lapdm, instead of filling a lapdm_frame by hand. Filling the struct would be shorter, but it would leave the M bit and N(S) parsing out of the picture, and those are the inputs on which the reassembler depends. A helper, feed_segment, writes the address octet 0x03, the control octet with N(S) shifted left by one, and the length octet with the M bit. It checks that the parsed frame is an I frame with the values I put in, and then feeds it. The info pointer of the frame probably points into those octets, so the helper keeps the vector alive until feed returns.

The helper returns the outcome together with the message, using a new vector for each call. With one vector shared across calls, octets left from an earlier message could make a later comparison pass or fail for the wrong reason. The message is only compared where the header says that it holds something, namely for complete and for the repetition of a whole message. For pending and for a repeated segment I check the outcome alone, because the header gives no promise about the vector there.

The first case works on two links that differ only in direction. A segment of 20 octets goes down with N(S) 0, and the same frame is sent again and has to be repeated. Then an uplink segment with N(S) 0 has to be pending in its own right, which leaves two pending links. The downlink's last segment has 5 octets and N(S) 1, so the message must be exactly 25 octets: the first segment once, followed by the last. If the retransmission were appended, the result would be 45 octets, and if the directions were mixed, the uplink's 0xB1 octets would show up. Comparing the whole vector catches both.

The same case then covers an unsegmented message that is retransmitted. With N(S) 2 and no M bit, the frame is complete at once. Sent again, it is repeated, but the message still holds its octets, as the header documents. That differs from a repeated segment, so it deserves its own check.

The second case uses the constructor's limit instead of the default most_links_kept, which is 1024. A limit of 2 shows the same rule with three links, and it keeps the order of events readable. Link a sends a segment, b sends one, and a sends another, so b is the link that has been silent longest although a was opened first. When c arrives, links() stays at 2 and dropped() becomes 1. This order matters: eviction by age of creation would remove a, and then a's message could not come out with its full 43 octets, two segments of 20 and an end of 3.

After that, a and c finish their messages, and b starts again. This pushes out a link that has nothing unfinished, so dropped() has to remain 1. Without this step, a counter that counts every forgotten link would look correct. I do not test what happens when the tail of a forgotten message arrives, because the header does not settle it and a test should not invent the rule.

For the cut-off I add a lower bound next to the existing upper one: the octets sent by the time of the cut-off must exceed longest_layer3_message. Twelve segments make 240 octets, which is within 251, and thirteen make 260, so a correct reassembler stops at 13 and meets both bounds. The reassembler that stops at the fifth segment passes today, but its 100 octets fail the new bound. I derive the bound from the constant, so that it follows the limit if the limit is ever changed, and I leave the existing expectation of 14 as it is.

The comment at the head of the tests describes what they cover, so it should mention reassembly as well. No new include is needed, because lapdm.h is already included and the rest is vectors and strings that these tests already use. The new cases run no external program and read no file, so they also run where tshark is missing.

@@ -1,5 +1,6 @@
 // ksvdump capture and decode on the bundled GSMTAP capture, frame by frame
-// next to tshark; the capture reader on damaged, truncated and lying input.
+// next to tshark; the capture reader on damaged, truncated and lying input;
+// the reassembly of messages sent in several LAPDm frames.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -112,6 +113,27 @@
             if (const nlohmann::json* found = leaf(item, key)) return found;
     }
     return nullptr;
+}
+
+struct fed_frame {
+    ksvdump::capture::lapdm_reassembler::outcome result;
+    std::vector<uint8_t> message;
+};
+
+// An I frame of SAPI 0 carrying `info`, read from its octets and fed to `r`.
+fed_frame feed_segment(ksvdump::capture::lapdm_reassembler& r, const ksvdump::capture::lapdm_link& link,
+                       int send_sequence, bool more, const std::vector<uint8_t>& info) {
+    std::vector<uint8_t> octets = {0x03, uint8_t(send_sequence << 1), uint8_t(info.size() << 2 | (more ? 2 : 0) | 1)};
+    octets.insert(octets.end(), info.begin(), info.end());
+    ksvdump::capture::lapdm_frame f;
+    std::string why;
+    EXPECT_TRUE(ksvdump::capture::parse_lapdm(octets.data(), octets.size(), false, f, why)) << why;
+    EXPECT_EQ(f.kind, "I");
+    EXPECT_EQ(f.more, more);
+    EXPECT_EQ(int(f.send_sequence), send_sequence);
+    std::vector<uint8_t> message;
+    const auto result = r.feed(link, f, message);
+    return {result, message};
 }
 
 // Every message frame of the bundled capture: the channel and direction
@@ -251,6 +273,31 @@
     std::remove(junk.c_str());
 }
 
+// Segments become one message, whatever is retransmitted or sent in the
+// other direction between them.
+TEST(KsvdumpCapture, SegmentsBecomeOneMessage) {
+    using namespace ksvdump::capture;
+    using outcome = lapdm_reassembler::outcome;
+    lapdm_reassembler r;
+    const lapdm_link down{1, 0, 0, 7, 0, false}, up{1, 0, 0, 7, 0, true};
+    const std::vector<uint8_t> first(20, 0xA1), last(5, 0xA2), other(20, 0xB1);
+    EXPECT_EQ(feed_segment(r, down, 0, true, first).result, outcome::pending);
+    EXPECT_EQ(feed_segment(r, down, 0, true, first).result, outcome::repeated);
+    EXPECT_EQ(feed_segment(r, up, 0, true, other).result, outcome::pending);
+    EXPECT_EQ(r.pending_links(), 2u);
+    std::vector<uint8_t> joined = first;
+    joined.insert(joined.end(), last.begin(), last.end());
+    const fed_frame done = feed_segment(r, down, 1, false, last);
+    EXPECT_EQ(done.result, outcome::complete);
+    EXPECT_EQ(done.message, joined);
+    EXPECT_EQ(r.pending_links(), 1u);
+    // A whole message sent again is told apart, and still given.
+    EXPECT_EQ(feed_segment(r, down, 2, false, last).result, outcome::complete);
+    const fed_frame again = feed_segment(r, down, 2, false, last);
+    EXPECT_EQ(again.result, outcome::repeated);
+    EXPECT_EQ(again.message, last);
+}
+
 // GSMTAP and LAPDm headers that lie about their lengths are refused
 // without reading past the frame; endless segmentation is cut off.
 TEST(KsvdumpCapture, LyingHeaders) {
@@ -283,6 +330,7 @@
     }
     EXPECT_EQ(last, lapdm_reassembler::outcome::too_long);
     EXPECT_LE(frames, 14);
+    EXPECT_GT(size_t(frames) * 20, longest_layer3_message);  // 20 octets each: not cut off too early
     EXPECT_EQ(r.pending_links(), 0u);
 
     // A UDP length beyond the frame is cut to the frame.
@@ -294,6 +342,28 @@
     ip[24] = 0xFF;  // UDP length 65280
     EXPECT_TRUE(udp_payload(101, ip, sizeof ip, d, why));
     EXPECT_EQ(d.payload_size, 0u);
+}
+
+// Past its limit the reassembler forgets the link silent longest, not the
+// one opened first, and counts only the unfinished messages lost.
+TEST(KsvdumpCapture, LinkSilentLongestIsForgotten) {
+    using namespace ksvdump::capture;
+    using outcome = lapdm_reassembler::outcome;
+    lapdm_reassembler r(2);
+    const lapdm_link a{1, 0, 0, 7, 0, false}, b{1, 0, 1, 7, 0, false}, c{1, 0, 2, 7, 0, false};
+    const std::vector<uint8_t> part(20, 0xC1), end(3, 0xC2);
+    EXPECT_EQ(feed_segment(r, a, 0, true, part).result, outcome::pending);
+    EXPECT_EQ(feed_segment(r, b, 0, true, part).result, outcome::pending);
+    EXPECT_EQ(feed_segment(r, a, 1, true, part).result, outcome::pending);
+    EXPECT_EQ(r.dropped(), 0u);
+    EXPECT_EQ(feed_segment(r, c, 0, true, part).result, outcome::pending);
+    EXPECT_EQ(r.links(), 2u);
+    EXPECT_EQ(r.dropped(), 1u);
+    EXPECT_EQ(feed_segment(r, a, 2, false, end).message.size(), 43u);
+    EXPECT_EQ(feed_segment(r, c, 1, false, end).message.size(), 23u);
+    // The link forgotten now has nothing unfinished.
+    EXPECT_EQ(feed_segment(r, b, 0, true, part).result, outcome::pending);
+    EXPECT_EQ(r.dropped(), 1u);
 }
 
 // Exit codes: 2 for every usage error and bad input, 1 for a message that
